The tests of LogFile leave several promises of its interface unchecked. Nothing checks the owner named through setOwner, the name that otherPlace gives while the path cannot be opened, or a forked child that calls openAnew. The tests of the size limit and of blocked rotation also ignore the answer of check. Please cover these, including the return to the log's own path, and a later successful rotation, once an obstacle is gone. A log that silently stops rotating, or mixes up the records of parent and child, is hard to notice in use, so the tests should catch it.

LogFile promises more than its tests hold it to. Its header declares setOwner, otherPlace and openAnew, each with a precise comment, and it says when check answers false. The tests I am about to touch look at file contents and at what write and open return, but they call check as a bare statement. A regression in that answer would therefore pass them.

The answer of check matters because it is the only sign that rotation is stuck. The header says that it is false when the file should be rotated and cannot be, and that the file then goes on growing. The test with a non-empty directory at .1 shows the growth: it writes "aa", calls check(1, 1), writes "bb" and reads "aabb". If check answered true there, whoever calls it would believe that all is well, and the present lines would still pass.

The boundary test shows the same gap from the other side. With ten bytes and check(10, 2) no .1 appears, and with eleven bytes .1 holds all eleven. Both calls should answer true, since in the first nothing needs rotating and in the second the rotation succeeds. Under the present lines both answers are dropped. Under the new ones a false in either place fails the test.

For the blocked case I also want the recovery. Once the directory at .1 is removed, the next check(1, 1) should answer true, .1 should hold "aabb" and the log should be empty. This shows that a failed rotation only postpones the work. It belongs in the same test, because it needs exactly the state that the failure leaves behind.

The header gives a directory without the right to write as its example of a failed rotation, so that case deserves a test of its own. I take the write permission away with mode 0500, expect false from check and true from a further write, then restore 0700 and expect the rotation to succeed. Root ignores such permissions, so the test has to be skipped for root. Between the two chmod calls I use only EXPECT, so that a failed check there cannot leave the directory locked when it is to be cleaned up.

otherPlace is documented for one situation: the path cannot be opened, but records still go to a file that has another name now. The test that puts a directory at the path already builds this state and shows that "kept\n" lands in the moved file. What it lacks is the question where that file is. The answer should be the path ending in .moved, and the empty string where records go to no file, as with a missing directory.

The expected name needs some care. LogFile probably asks the system for the name of its open descriptor, which would give a path with symlinks resolved, while the temporary directory may itself be reached through one. I therefore compare against the canonical form of the expected path. Comparing with the plain string would work on most machines and fail for an irrelevant reason on the others.

The word "present" in the header's comment is a promise too. If the file is renamed a second time while the path is blocked, the answer should follow it. A version that remembered the first name it found would pass a test with a single move, so I add a second one. I also want the way back: after the directory at the path is removed, writing should return to the path by itself. The existing helper writeUntilThere suits this, because it repeats the write until the file exists and gives up after 30 seconds.

openAnew is the subtlest of the three. After a fork, both processes share one open file description and therefore one position. Comparing only the contents would prove little, because records written one after the other to a shared description would very likely look right as well. The position itself tells the two cases apart.

So the test takes the parent's position before and after the child writes. The parent writes "parent\n", which puts its position at 7. If the child still wrote through the shared description, its "child\n" would move that position to 13. If the child has opened the file for itself, the parent still reads 7. The test finds the descriptor number through lowestFreeDescriptor, as others in this file do, and it compares the two readings with each other instead of with a literal.

The second child test uses FileSizeLimit, which is why both stand at the end of the file, after that class. The file holds "first\n", six bytes, and the child has a limit of 10. Its thirteen-byte record must be refused and leave nothing behind, "abc\n" must then fit exactly, and the parent's later "last\n" must follow. The header warns that either process could take the other's record for its own, and undoing a partial write is where that would do damage. The limit is set inside the child, so it does not reach the parent.

For owners, the present test gives the log to user and group 1 and expects the file made by the rotation to have them too. setOwner adds a rule with a condition: the named owner applies to a file that did not exist and has no predecessor to take after. That calls for three cases: a new file gets the named owner, an existing file keeps its own, and after a rotation the old file's owner wins over the named one. In the last two I use different ids, 2 for the file and 1 for the named owner, since equal ids could not show which of them was applied.

All of these need root, so the geteuid check moves from the single test into the SetUp of a small fixture, with the same message. GTEST_SKIP in SetUp also keeps the test body from running. The existing owner test keeps its checks and moves to that fixture. The stat call that modeOf makes becomes a shared helper, so that permissions and owners are read in the same way. The price is that the setOwner cases only run where the tests run as root, as is already true of the existing owner test.

I leave two things alone on purpose. In the tests where the directory is away for a single call, I do not fix the answer of the interrupted check, because the header does not say clearly whether that counts as a failed rotation. I only require the completing check in rotates() to answer true and to leave an empty log. I also add no checks of particular errno values, since the header says only that errno tells the reason and not which value each failure gives. The opening comment of the file lists what is tested, so it has to mention the new subjects.

@@ -1,9 +1,11 @@
 /*
  * Tests LogFile: opening and appending, file modes, and what happens when the directory vanishes,
  * the file is deleted or moved, or its descriptor is closed or reused. It also tests rotation by
- * check(limit, count) and removal by removeFrom. lstat and renameat2 are replaced in this program
- * so that globals can make the next calls fail with ENOENT or a chosen errno. The fixture gives
- * each test a fresh temporary directory with the path x.log inside it.
+ * check(limit, count) with its answer, removal by removeFrom, the owner named by setOwner, the name
+ * that otherPlace gives while the path is blocked, and a forked child that calls openAnew. lstat
+ * and renameat2 are replaced in this program so that globals can make the next calls fail with
+ * ENOENT or a chosen errno. The fixture gives each test a fresh temporary directory with the path
+ * x.log inside it.
  */
 #include "diag/log_file.h"
 
@@ -97,12 +99,20 @@
     fs::rename(path_, path_ + ".moved");
   }
 
-  static mode_t modeOf(const std::string& path) {
+  static struct stat statusOf(const std::string& path) {
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
+  }
+
+  static mode_t modeOf(const std::string& path) {
     // Keeps only the permission bits, without the file type.
-    return status.st_mode & 07777;
-  }
+    return statusOf(path).st_mode & 07777;
+  }
+
+  /// The name by which the system knows an existing file: the temporary directory may be reached
+  /// through a symlink.
+  static std::string nameOf(const std::string& path) { return fs::canonical(path).string(); }
 
   /// Writes until the file is there again: its loss is noticed within a second.
   bool writeUntilThere(const std::string& text) {
@@ -155,6 +165,8 @@
   // file.
   EXPECT_FALSE(file_.open(path));
   EXPECT_FALSE(write("lost\n"));
+  EXPECT_EQ(file_.path(), path);
+  EXPECT_EQ(file_.otherPlace(), "") << "records go to no file";
   fs::create_directory(directory_.path() / "missing");
   EXPECT_TRUE(write("kept\n"));
   EXPECT_EQ(readFile(path), "kept\n");
@@ -171,6 +183,7 @@
   file_.check(0, 2);
   for (int record = 0; record < 3; ++record) {
     EXPECT_FALSE(write("into a file that nobody can open\n"));
+    EXPECT_EQ(file_.otherPlace(), "");
   }
   fs::create_directory(fs::path(path).parent_path());
   EXPECT_TRUE(write("after\n"));
@@ -185,6 +198,9 @@
   write("y\n");
   EXPECT_FALSE(file_.open(directory_.file("missing/z.log")));
   EXPECT_FALSE(write("z\n"));
+  // The path is the new one although it cannot be opened, and y.log is no substitute for it.
+  EXPECT_EQ(file_.path(), directory_.file("missing/z.log"));
+  EXPECT_EQ(file_.otherPlace(), "");
   EXPECT_EQ(readFile(path_), "");
   EXPECT_EQ(readFile(directory_.file("y.log")), "y\n");
 }
@@ -198,6 +214,30 @@
   EXPECT_FALSE(file_.open(path_));
   EXPECT_TRUE(write("kept\n"));
   EXPECT_EQ(readFile(path_ + ".moved"), "kept\n");
+  EXPECT_EQ(file_.path(), path_);
+  EXPECT_EQ(file_.otherPlace(), nameOf(path_ + ".moved"));
+}
+
+TEST_F(LogFileTest, TellsThePresentNameOfAFileThatIsMovedTwice) {
+  beginAndMove();
+  fs::create_directory(path_);
+  EXPECT_FALSE(file_.open(path_));
+  // The name is the one that the file has now, not the one it had when the opening failed.
+  fs::rename(path_ + ".moved", path_ + ".again");
+  EXPECT_EQ(file_.otherPlace(), nameOf(path_ + ".again"));
+  EXPECT_TRUE(write("second\n"));
+  EXPECT_EQ(readFile(path_ + ".again"), "first\nsecond\n");
+}
+
+TEST_F(LogFileTest, ReturnsToItsPathOnceNothingIsInTheWay) {
+  beginAndMove();
+  fs::create_directory(path_);
+  EXPECT_FALSE(file_.open(path_));
+  EXPECT_TRUE(write("second\n"));
+  // No further open: writing alone finds the way back.
+  fs::remove(path_);
+  EXPECT_TRUE(writeUntilThere("back\n"));
+  EXPECT_EQ(readFile(path_), "back\n");
 }
 
 TEST_F(LogFileTest, BeginsAnewWhenTheFileWasDeleted) {
@@ -276,10 +316,10 @@
   write(std::string(10, 'x'));
   // Exactly at the limit nothing rotates; one byte more, 11 in all, moves everything to .1 and
   // leaves x.log empty.
-  file_.check(10, 2);
+  EXPECT_TRUE(file_.check(10, 2));
   EXPECT_FALSE(fs::exists(path_ + ".1"));
   write("x");
-  file_.check(10, 2);
+  EXPECT_TRUE(file_.check(10, 2));
   EXPECT_EQ(readFile(path_ + ".1"), std::string(11, 'x'));
   EXPECT_EQ(readFile(path_), "");
 }
@@ -379,9 +419,31 @@
   writeFile(fs::path(path_ + ".1") / "occupied", "");
   file_.open(path_);
   write("aa");
-  file_.check(1, 1);
+  EXPECT_FALSE(file_.check(1, 1));
   write("bb");
   EXPECT_EQ(readFile(path_), "aabb");
+  // Once nothing stands at .1 any more, the next check rotates all that has gathered.
+  fs::remove_all(path_ + ".1");
+  EXPECT_TRUE(file_.check(1, 1));
+  EXPECT_EQ(readFile(path_ + ".1"), "aabb");
+  EXPECT_EQ(readFile(path_), "");
+}
+
+TEST_F(LogFileTest, GoesOnGrowingInADirectoryWithoutTheRightToWrite) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root may write to every directory";
+  }
+  file_.open(path_);
+  write("aa");
+  // The open file still takes records, but no name in the directory can be changed.
+  ASSERT_EQ(::chmod(directory_.path().c_str(), 0500), 0);
+  EXPECT_FALSE(file_.check(1, 1));
+  EXPECT_TRUE(write("bb"));
+  ASSERT_EQ(::chmod(directory_.path().c_str(), 0700), 0);
+  EXPECT_FALSE(fs::exists(path_ + ".1"));
+  EXPECT_EQ(readFile(path_), "aabb");
+  EXPECT_TRUE(file_.check(1, 1));
+  EXPECT_EQ(readFile(path_ + ".1"), "aabb");
 }
 
 TEST_F(LogFileTest, GoesOnGrowingWhenAPredecessorCannotBeShifted) {
@@ -390,7 +452,7 @@
   writeFile(path_ + ".1", "earlier");
   file_.open(path_);
   write("aa");
-  file_.check(1, 2);
+  EXPECT_FALSE(file_.check(1, 2));
   write("bb");
   EXPECT_EQ(readFile(path_ + ".1"), "earlier");
   EXPECT_EQ(readFile(path_), "aabb");
@@ -410,7 +472,8 @@
 
   void rotates() {
     // Rotates at a limit of 1, keeping up to five predecessors.
-    file_.check(1, 5);
+    EXPECT_TRUE(file_.check(1, 5));
+    EXPECT_EQ(readFile(path_), "");
     EXPECT_EQ(readFile(path_ + ".1"), "now");
     EXPECT_EQ(readFile(path_ + ".2"), "1");
     EXPECT_EQ(readFile(path_ + ".3"), "2");
@@ -442,20 +505,55 @@
   errorOfRenaming = 0;
 }
 
-TEST_F(LogFileTest, GivesTheNewFileTheOwnerOfTheOld) {
-  if (::geteuid() != 0) {
-    GTEST_SKIP() << "only root may give files away";
-  }
+/// Files that belong to other users, which only root can arrange.
+class LogFileOfOthers : public LogFileTest {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) {
+      GTEST_SKIP() << "only root may give files away";
+    }
+  }
+
+  static void expectOwner(const std::string& path, uid_t user, gid_t group) {
+    const struct stat status = statusOf(path);
+    EXPECT_EQ(status.st_uid, user) << path;
+    EXPECT_EQ(status.st_gid, group) << path;
+  }
+};
+
+TEST_F(LogFileOfOthers, GivesTheNewFileTheOwnerOfTheOld) {
   file_.open(path_);
   // Gives the log file to user and group 1.
   ASSERT_EQ(::chown(path_.c_str(), 1, 1), 0);
   write("aa");
   // The new x.log made by the rotation must have user and group 1 too.
-  file_.check(1, 2);
-  struct stat status {};
-  ASSERT_EQ(::stat(path_.c_str(), &status), 0);
-  EXPECT_EQ(status.st_uid, 1U);
-  EXPECT_EQ(status.st_gid, 1U);
+  EXPECT_TRUE(file_.check(1, 2));
+  expectOwner(path_, 1, 1);
+}
+
+TEST_F(LogFileOfOthers, GivesAFileThatDidNotExistToTheNamedOwner) {
+  file_.setOwner(1, 1);
+  EXPECT_TRUE(file_.open(path_));
+  expectOwner(path_, 1, 1);
+}
+
+TEST_F(LogFileOfOthers, LeavesAFileThatExistedToItsOwner) {
+  writeFile(path_, "old\n");
+  ASSERT_EQ(::chown(path_.c_str(), 2, 2), 0);
+  file_.setOwner(1, 1);
+  EXPECT_TRUE(file_.open(path_));
+  expectOwner(path_, 2, 2);
+}
+
+TEST_F(LogFileOfOthers, PrefersTheOwnerOfTheOldFileToTheNamedOne) {
+  file_.setOwner(1, 1);
+  file_.open(path_);
+  ASSERT_EQ(::chown(path_.c_str(), 2, 2), 0);
+  write("aa");
+  // The rotated file is a predecessor to take after, so the named owner does not count.
+  EXPECT_TRUE(file_.check(1, 2));
+  expectOwner(path_ + ".1", 2, 2);
+  expectOwner(path_, 2, 2);
 }
 
 /// Stands for a disk with room for a few bytes more.
@@ -496,4 +594,33 @@
   EXPECT_EQ(readFile(path_), "first\nabc\nlast\n");
 }
 
+TEST_F(LogFileTest, SharesNoPositionWithAChildThatOpensAnew) {
+  const int number = lowestFreeDescriptor();
+  file_.open(path_);
+  EXPECT_TRUE(write("parent\n"));
+  const off_t before = ::lseek(number, 0, SEEK_CUR);
+  ASSERT_GE(before, 0);
+  EXPECT_TRUE(qov::test::holdsInChild([this] {
+    file_.openAnew();
+    return write("child\n");
+  }));
+  // A record written through the shared descriptor would have moved the parent's position, too.
+  EXPECT_EQ(::lseek(number, 0, SEEK_CUR), before);
+  EXPECT_TRUE(write("parent again\n"));
+  EXPECT_EQ(readFile(path_), "parent\nchild\nparent again\n");
+}
+
+TEST_F(LogFileTest, LeavesTheRecordsOfTheParentWholeInAChild) {
+  file_.open(path_);
+  EXPECT_TRUE(write("first\n"));
+  EXPECT_TRUE(qov::test::holdsInChild([this] {
+    file_.openAnew();
+    // Only the child's disk is almost full; what it takes back must be its own record alone.
+    const FileSizeLimit almostFull(10);
+    return !write("does not fit\n") && write("abc\n");
+  }));
+  EXPECT_TRUE(write("last\n"));
+  EXPECT_EQ(readFile(path_), "first\nabc\nlast\n");
+}
+
 }  // namespace
